The CLI set-name tests cover a simulation whose companion names both sets and one with no companion. They have no case where only one set is named, although a companion may leave either name empty. A mistake that drops the given name, or leaves the other set without a heading, would go unnoticed there. Please cover both halves: with only set 2 named, and with only set 1 named, the text evaluation and the leaf page's CSV data should use the given name, and the CSV should still call the other set by its number.

NamedSim takes a single bool. With true it writes a companion whose setNames are kName1 and "Maize", and with false it writes no companion at all. So the tests built on it can describe only two states: both sets named, or neither. The companion format allows more than that, because each entry of setNames may be empty on its own, and an empty entry means an unnamed set. SetLabel is declared to give a set's own name or "Set N", one set at a time.

The half-named state is where a mistake would most easily hide. Code that checks once whether the simulation has names, and then uses both entries, behaves correctly in both states the fixture can produce today. With setNames of "" and "Maize", the same code would print an empty label for set 1, or fall back to numbers for both sets and lose "Maize". I have no sign that the program does either, and I expect the new checks to pass as it stands. The gap is in the coverage.

The fixture therefore has to accept the names themselves. A second bool would be the smallest change, but NamedSim sim(false, true) tells a reader very little, and the names would still be buried in the constructor. Two QString parameters that default to empty read better: NamedSim sim(kName1) names set 1 only, and NamedSim sim(QString(), QStringLiteral("Maize")) names set 2 only. An empty string already means unnamed in the companion, so the parameters follow the same convention and need no extra flag.

The constructor should write a companion when at least one name is given. With both empty it must write none, because the existing unnamed test is about a simulation without a companion. WriteCompanion is documented to treat an empty companion as a removal, so calling it unconditionally would probably leave no file either, but the explicit condition keeps the fixture's meaning plain. I also make the constructor explicit, since it can now be called with a single string.

The existing callers change only in how they ask for the same files. The two tests that pass true now pass kName1 and "Maize", which gives the same setNames as before, and the test that passes false now declares a plain sim, which skips the companion as before. Their checks stay as they are. One of the two named tests is compiled only under CHLORVEX_CLI_DRAWS, so I have to update it as well, or a build with drawing enabled would stop compiling or construct the wrong fixture.

With only set 2 named, setNames is "" and "Maize". In the text evaluation I expect "Set 1" to appear and "Maize" to head its column with the padding a short name gets. In the first line of the leaf page's CSV I expect both "Set 1 " and "Maize ". The trailing space matters in the CSV checks, since the label is followed by the rest of the column's heading. The fixture cannot produce this input today: true would put the wheat name in place of "Set 1 ", and false would put "Set 2 " in place of "Maize ".

With only set 1 named, setNames is kName1 and "". The evaluation should contain "Set 1: " followed by the full name and a line end. The CSV header should hold the name as a quoted field with its inner quotes doubled, and also "Set 2 ". Testing this direction too is worthwhile, because a fallback that works for one index may still be wrong for the other, and the long name with a comma and quotes then shares the header with a plain numbered label.

I leave one question open on purpose. The unnamed test says there is no "Set 1:" line without a companion, but nothing I know of settles whether the evaluation prints such a line for the unnamed set when the other one has a name. So I look for "Set 1" without the colon and do not forbid the line. The checks then rest on the documented label rule, and not on a guess about the report's layout.

@@ -19,20 +19,21 @@
 // A name with a comma, quotes and letters beyond ASCII.
 const QString kName1 = QStringLiteral("Wheat, \"early\" \u00c6r\u00f8");
 
-// Writes a temporary simulation file with two sets that differ in leaf area index. When named, it
-// also writes a companion file beside it that gives names to both sets.
+// Writes a temporary simulation file with two sets that differ in leaf area index. When a name is
+// given, it also writes a companion file beside it with the names; an empty name leaves its set
+// unnamed, and without any name there is no companion.
 struct NamedSim {
     QTemporaryDir dir;
     std::string path;
-    NamedSim(bool named)
+    explicit NamedSim(const QString& name1 = {}, const QString& name2 = {})
     {
         path = dir.filePath(QStringLiteral("named.cxp")).toStdString();
         cx::TPcDay p1, p2;
         p2.SetLAI(1.5f);
         cx::WriteSimSets(QString::fromStdString(path), p1, p2);
-        if (named) {
+        if (!name1.isEmpty() || !name2.isEmpty()) {
             cx::TCompanion c;
-            c.setNames = {kName1, QStringLiteral("Maize")};
+            c.setNames = {name1, name2};
             // The companion's path comes from the simulation's path, which is how the command
             // finds it later.
             EXPECT_TRUE(cx::WriteCompanion(cx::CompanionPath(QString::fromStdString(path)), c));
@@ -42,7 +43,7 @@
 
 TEST(CliSetNames, EvalShowAndDataNameTheSets)
 {
-    NamedSim sim(true);
+    NamedSim sim(kName1, QStringLiteral("Maize"));
     const std::string name1 = kName1.toStdString();
     std::ostringstream eval, json, show, data, err;
     // The text report puts the full name after "Set 1:", and a short name such as Maize is padded
@@ -72,7 +73,7 @@
 // 2 " its data.
 TEST(CliSetNames, UnnamedSetsKeepTheirNumbers)
 {
-    NamedSim sim(false);
+    NamedSim sim;
     std::ostringstream eval, data, err;
     ASSERT_EQ(cli::EvalFile(sim.path, false, eval, err), 0);
     EXPECT_EQ(eval.str().find("Set 1:"), std::string::npos);
@@ -85,12 +86,46 @@
     EXPECT_NE(data.str().find("Set 2 "), std::string::npos);
 }
 
+// A companion may name one set alone: that set goes by its name, the other by its number.
+TEST(CliSetNames, NamingOnlySet2LeavesSet1ItsNumber)
+{
+    NamedSim sim(QString(), QStringLiteral("Maize"));
+    std::ostringstream eval, data, err;
+    ASSERT_EQ(cli::EvalFile(sim.path, false, eval, err), 0) << err.str();
+    EXPECT_NE(eval.str().find("Set 1"), std::string::npos) << eval.str();
+    EXPECT_NE(eval.str().find("           Maize"), std::string::npos) << eval.str();
+    cli::FigureRequest r;
+    r.file = sim.path;
+    r.page = "leaf";
+    r.output = "-";
+    ASSERT_EQ(cli::FigureData(r, data, err), 0) << err.str();
+    const std::string header = data.str().substr(0, data.str().find('\n'));
+    EXPECT_NE(header.find("Set 1 "), std::string::npos) << header;
+    EXPECT_NE(header.find("Maize "), std::string::npos) << header;
+}
+
+TEST(CliSetNames, NamingOnlySet1LeavesSet2ItsNumber)
+{
+    NamedSim sim(kName1);
+    std::ostringstream eval, data, err;
+    ASSERT_EQ(cli::EvalFile(sim.path, false, eval, err), 0) << err.str();
+    EXPECT_NE(eval.str().find("Set 1: " + kName1.toStdString() + "\n"), std::string::npos) << eval.str();
+    cli::FigureRequest r;
+    r.file = sim.path;
+    r.page = "leaf";
+    r.output = "-";
+    ASSERT_EQ(cli::FigureData(r, data, err), 0) << err.str();
+    const std::string header = data.str().substr(0, data.str().find('\n'));
+    EXPECT_NE(header.find("\"Wheat, \"\"early\"\" \u00c6r\u00f8 "), std::string::npos) << header;
+    EXPECT_NE(header.find("Set 2 "), std::string::npos) << header;
+}
+
 #ifdef CHLORVEX_CLI_DRAWS
 // The SVG is read as XML, so an unescaped quote or ampersand in a name would make the reader fail;
 // the reader also decodes entities back into the plain name.
 TEST(CliSetNames, PlottedSvgCarriesTheNamesEscaped)
 {
-    NamedSim sim(true);
+    NamedSim sim(kName1, QStringLiteral("Maize"));
     cli::FigureRequest r;
     r.file = sim.path;
     r.page = "leaf";
